`dropWaitingSteps()` promises that steps of an earlier test are gone, but today it only resets a count and changes a generation number. The action of a dropped `whenShown()` or `soon()` step, with everything it captured, stays alive until the event loop next runs, which is probably inside the following test, and the poll timer of `whenShown()` ticks there once more. We want a dropped step to release its action at the moment of the drop, and a dropped `whenShown()` step to lose its timer then too. Counts, order, timeouts and failure texts should stay as they are.

Two integers stand for all the waiting steps at present. `g_waiting` says how many have not run, and `g_generation` says which batch is current. The steps themselves are recorded nowhere: each action lives only inside the lambda that `whenShown()` connects to its poll timer, or inside the functor that `soon()` hands to `QTimer::singleShot`. When `dropWaitingSteps()` is called, it has nothing to drop. It sets the count to zero, increments the generation, and leaves each old timer to discover later that it is stale.

That discovery needs an event loop. A stale poll notices the mismatch on its next timeout, then stops itself and calls `deleteLater()`. A stale `soon()` functor returns early when it is finally called. Because the drop serves to clean up at the end of a test, the next loop is probably the one that the following test runs. The old action is never called there, so the present code does keep its main promise, but the captured objects are destroyed at that point, in the middle of unrelated work. A capture whose destructor has an effect would show that effect in the wrong test.

Take a test that calls `soon()` with a lambda holding a `std::shared_ptr` by value and ends without entering the loop. Today `g_waiting` is 1 and `g_generation` is, say, 0. After the drop they are 0 and 1, so `waitingSteps()` returns 0, yet the functor still holds the pointer until a loop calls it. With the steps kept in a list, the same drop takes the list from one entry to none, and the action and its copy of the pointer are gone when `dropWaitingSteps()` returns.

For `whenShown("AboutFrm", ...)` with the window never opened, the present poll starts at interval 0 and is set to 5 ms once it has looked in vain. After a drop that timer still exists, fires once in the next loop, compares generation 0 with 1 and only then goes away. In the new form the drop deletes the timer itself, so there is no further tick and no comparison to make.

The cause is therefore one of ownership, and I want to solve it there. A `Step` holds the action and, for `whenShown()`, a pointer to its poll. `g_steps` maps a number to each step that has not run, so its size is the waiting count and a separate counter is unnecessary. The generation becomes unnecessary as well, because a step is current exactly when its number is still in the map.

One alternative is to keep the counters and give each step a context object that the drop deletes. For `soon()` this would mean passing a receiver to `singleShot` and relying on Qt to release the functor together with that receiver, and I would have to check that for the Qt version in use. It is simpler to leave the `singleShot` call without a receiver and let its functor hold only an `int`. After a drop this small functor does remain until the loop runs, but it owns nothing, finds no step under its number and returns.

I also do not want to replace `singleShot` in `soon()` with a `QTimer` object just to make the two functions alike. A zero-length single shot and a started timer may be served at different moments by the event loop, and tests that combine `soon()` with `whenShown()` could depend on that order. Keeping the same call with the same delay avoids the question. In the same way, the poll still starts with `start(0)` and still moves to 5 ms.

The order inside a step that does run also matters. The present code stops the poll, schedules its deletion and decrements `g_waiting` before it calls the action, because the action may wait in a modal loop of its own. `takeStep()` keeps that order: it removes the entry, stops the poll, calls `deleteLater()` and only then returns the action. An action that calls `waitingSteps()` therefore still does not count itself, and one that schedules another step simply adds a new entry. The action is then held in a local variable, so it does not depend on the poll or the map while it runs.

Deleting polls directly inside `dropWaitingSteps()` needs a little care, since deleting an object during its own signal is a classic mistake. The handler only looks for the window and adjusts the interval while its step is still in the map, and it takes the step out before any action runs. If an action calls `dropWaitingSteps()`, its own poll is no longer in the map, so only the timers of other steps are deleted. The pointer is a `QPointer`, because the polls are children of the application and may disappear with it before the drop.

There is one more re-entrancy case. Destroying captures can run arbitrary destructors, and one of them might ask for the count or schedule a step. For that reason the drop first swaps the map into a local one and works on that. Such a destructor sees an empty list, and a step that it adds goes into the live map instead of one that is being torn down. Numbers only ever increase, so a late single shot from before the drop cannot pick up a step created after it.

Callers notice nothing in the signatures. `waitingSteps()` returns the map size converted to `int`, and the expiry path still reports that the window never showed, with the same text. An expired action is now released when the handler returns, not with the deferred deletion of its poll. The comment about the lifetime of the poll has to mention dropping as well, since that becomes a fourth way for the timer to go.

A test should pin down the moment of release. It can give each function an action that captures a `std::shared_ptr` by value, keep a `std::weak_ptr` to the same object, call `dropWaitingSteps()` and expect the weak pointer to be expired before any event is processed. For `whenShown()` it can also compare the number of `QTimer` children of `qApp` before the call and after the drop. A last case should schedule a step, drop it, schedule another, run the loop and expect only the second action to have run, with `waitingSteps()` back at 0.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace vs::test {
 
@@ -22,47 +26,70 @@
 }
 
 namespace {
-// Steps of whenShown() and soon() not yet run. A new generation drops the
-// steps of an earlier test, so that none runs inside the next one.
-int g_waiting = 0;
-int g_generation = 0;
+// A step of whenShown() or soon(). It owns the action, so that whatever the
+// action captured goes at once when the step is dropped.
+struct Step {
+    std::function<void(QWidget*)> action;
+    QPointer<QTimer> poll;  // none for a step of soon()
+};
+
+// The steps not yet run, by number. No number is used twice, so a late timer
+// of a dropped step finds nothing to run inside the next test.
+std::map<int, Step> g_steps;
+int g_lastStep = 0;
+
+int addStep(std::function<void(QWidget*)> action, QTimer* poll) {
+    const int id = ++g_lastStep;
+    g_steps.emplace(id, Step{std::move(action), poll});
+    return id;
+}
+
+// Ends the wait of a step and hands out its action; an empty one when the
+// step was dropped.
+std::function<void(QWidget*)> takeStep(int id) {
+    const auto it = g_steps.find(id);
+    if (it == g_steps.end())
+        return nullptr;
+    Step step = std::move(it->second);
+    g_steps.erase(it);
+    if (step.poll) {
+        step.poll->stop();
+        step.poll->deleteLater();
+    }
+    return std::move(step.action);
+}
 }  // namespace
 
 int waitingSteps() {
-    return g_waiting;
+    return static_cast<int>(g_steps.size());
 }
 
 void dropWaitingSteps() {
-    g_waiting = 0;
-    ++g_generation;
+    // Emptied first: a destructor among the captures may come back here.
+    std::map<int, Step> dropped;
+    dropped.swap(g_steps);
+    for (const auto& entry : dropped)
+        delete entry.second.poll.data();
 }
 
 void whenShown(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs) {
     // A timer of the application's polls, so that nothing owns itself: it
-    // goes once it has run or given up, or with the application.
+    // goes once it has run, given up or been dropped, or with the application.
     auto* poll = new QTimer(qApp);
     QElapsedTimer elapsed;
     elapsed.start();
-    const int generation = g_generation;
-    ++g_waiting;
+    const int id = addStep(std::move(action), poll);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (generation != g_generation) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
         QWidget* w = topLevel(objectName);
         const bool shown = w && w->isVisible();
         if (!shown && elapsed.elapsed() <= timeoutMs) {
             poll->setInterval(5);
             return;
         }
-        // Stopped before the action, which may wait in a modal loop of its own.
-        poll->stop();
-        poll->deleteLater();
-        --g_waiting;
+        // Taken before the action, which may wait in a modal loop of its own.
+        const auto run = takeStep(id);
         if (shown)
-            action(w);
+            run(w);
         else
             ADD_FAILURE() << "window " << objectName.toStdString() << " never showed";
     });
@@ -70,13 +97,10 @@
 }
 
 void soon(std::function<void()> action) {
-    const int generation = g_generation;
-    ++g_waiting;
-    QTimer::singleShot(0, [generation, action = std::move(action)] {
-        if (generation != g_generation)
-            return;
-        --g_waiting;
-        action();
+    const int id = addStep([action = std::move(action)](QWidget*) { action(); }, nullptr);
+    QTimer::singleShot(0, [id] {
+        if (const auto run = takeStep(id))
+            run(nullptr);
     });
 }
 
